The browser's file keys are spelled out twice: once where a key is recognised as a file key, and again where it is carried out. The two lists can drift apart. The second also ends in a fall-through, so a key it does not name toggles the tag of the current entry, which could put a file the caller never chose into the download. Please make recognising and carrying out a file key rest on a single definition, and let handle_file_key do nothing for a key that is not a file key. F2, F6, D, Space and T, in either letter case, must work as they do today.

Today is_file_key compares the key with seven values: F2, F6, both cases of D, Space and both cases of T. handle_file_key then compares the same key again, but only with F2, F6 and the two D values. Whatever remains is assumed to be Space or T, and the comment there says so: "Only Space and T get this far". That assumption holds only because the caller asks is_file_key first. Nothing in handle_file_key enforces it.

The cause is that knowledge of the keys is split between a list and a chain of comparisons, with the last case left implicit. If a maintainer gives is_file_key an eighth key and forgets the second function, the new key compiles, is accepted and quietly toggles a tag. The opposite slip, a new branch in handle_file_key that is_file_key does not know about, yields a branch that the browser's loop never reaches, because that loop calls handle_file_key only when is_file_key says yes.

Tagging is a poor choice for a default. A tag has a lasting effect: the tag list survives from area to area for the whole run and decides what D sends. An unintended toggle can also untag a file that the caller did choose. For a key that nobody recognises, doing nothing is the right answer.

I want one function that maps a key to what it asks for. A small enum, FileAction, names the four requests: search all areas, tagged list, download, and toggling the tag. action_for returns a std::optional of it, empty for any other key. is_file_key then becomes the question whether action_for has a value, and handle_file_key carries out that value. The two functions cannot disagree, because both get their answer from the same comparisons.

A smaller remedy would be to put an explicit comparison with Space and T in front of the toggle. That removes the fall-through but leaves two lists to keep in step, which is the more likely source of a future mistake. Calling is_file_key at the top of handle_file_key has a similar weakness: a key newly added to is_file_key would still pass that check and land in the toggle. I also considered a fifth enumerator meaning no action, but the optional keeps the enum to real requests, so the switch needs no dummy case.

I choose a switch over the enum without a default label. Compilers commonly warn when an enumerator has no case, so a fifth action that is named but not carried out is likely to be caught at build time. The early return for an empty optional comes before the switch, so dereferencing the optional is safe.

Take Key::character('x') passed directly to handle_file_key, with three real records and state.current at 1. Under the present lines it matches neither F2, F6 nor D, the count is not 0, and so the record behind ordinal 1 has its tag toggled. Under the new lines action_for returns std::nullopt, and the function returns with the tag list untouched. With Key::character('t') both versions reach viewer.tags.toggle with the same area, the same record and the same area name.

F10 is a more interesting input. Keys compare by kind and code, and F10 is the extended key with scan code 0x44, which is also the character code of 'D'. action_for therefore keeps comparing whole Key values instead of looking at the bare code, so F10 is not mistaken for a download. At present F10 is rejected by is_file_key, yet it would toggle a tag if it were handed to handle_file_key. Afterwards it has no action in either function.

The tagging code moves into a helper of its own, toggle_current_tag, so that each case of the switch is a single call. The check for state.real.count() being 0 moves with it, because it concerns only tagging: the search, the tagged list and the download must still run in an area that has no real records. The translation through state.real.record stays as well, since with a filler in front the ordinal and the record number differ. The comment about Space and T reaching that point has to be reworded, because the claim about what gets that far no longer describes how the code arrives there.

The screens keep their handling. Both F2 and F6 still pass the result of their screen to after_screen, which repaints when nothing was picked and enters the picked area otherwise. D still calls download_tagged and nothing more. The signatures of is_file_key and handle_file_key do not change, and the new names live in the unnamed namespace, so the browser's key loop compiles and behaves as before. The one difference a direct caller could notice is that an unrecognised key is now ignored.

A test should pin both halves of the contract. For the seven accepted keys, is_file_key has to be true, and for 'x', key::kNone, F10 and a navigation key such as key::kUp it has to be false. Then, with a listing that holds at least one real record, each of those rejected keys goes to handle_file_key and viewer.tags.count() must stay the same. Checking this once with an empty tag list and once with the current entry already tagged covers both directions of an unwanted toggle.

It is also worth keeping a case where Space tags the current entry and a following T untags it, because both keys must lead to the same action. A second such case, with a filler record in front of the first real one, should expect the tag on record 2 while state.current is 1. A listing without real records should leave the tag list empty after Space. These cases hold under the present code too, so they guard the move of the tagging lines, while the rejected keys sent to handle_file_key show the new behaviour.

@@ -3,10 +3,12 @@
  * lists report whether an entry was picked: if not, the old screen is repainted around the
  * unchanged state, otherwise the state is rebuilt for the picked area. The pick travels in the
  * viewer state, where enter_area reads current_area and go_to_picked takes open_at_record.
+ * Which key asks for what is decided in one place, action_for.
  */
 #include "browser_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,21 @@
 namespace ruk::viewer {
 
 namespace {
+
+// What a file key asks for.
+enum class FileAction { kSearchAll, kTaggedList, kDownload, kToggleTag };
+
+// The one list of the file keys, for is_file_key and handle_file_key alike; empty for any other
+// key. Whole keys are compared, not bare codes: the scan code of F10 is the character code of 'D'.
+std::optional<FileAction> action_for(Key k) {
+  if (k == key::kF2) return FileAction::kSearchAll;
+  if (k == key::kF6) return FileAction::kTaggedList;
+  if (k == Key::character('d') || k == Key::character('D')) return FileAction::kDownload;
+  if (k == Key::character(' ') || k == Key::character('t') || k == Key::character('T')) {
+    return FileAction::kToggleTag;
+  }
+  return std::nullopt;
+}
 
 // The browser screen as entering the area left it, with the record count,
 // the total size and the kept search text; the page follows.
@@ -43,6 +60,17 @@
   show_total_size(screen, state.total_kb);
 }
 
+// Tags the current entry, or untags it when it is tagged.
+void toggle_current_tag(ViewerState& viewer, BrowserState& state) {
+  // Without a real record there is nothing to tag.
+  if (state.real.count() == 0) return;
+  // state.current counts real records only, while tags hold record numbers of the file: with one
+  // filler in front, current 1 is record 2.
+  const long record = state.real.record(state.current);
+  viewer.tags.toggle(viewer.current_area, record, state.listing.read(record),
+                     view(viewer.area_list.read(viewer.current_area).area_name));
+}
+
 void after_screen(Console& console, ViewerState& viewer, BrowserState& state, bool picked) {
   if (!picked) {
     repaint(console, viewer, state);
@@ -56,30 +84,27 @@
 }  // namespace
 
 bool is_file_key(Key k) {
-  return k == key::kF2 || k == key::kF6 || k == Key::character('d') || k == Key::character('D') ||
-         k == Key::character(' ') || k == Key::character('t') || k == Key::character('T');
+  return action_for(k).has_value();
 }
 
 void handle_file_key(Console& console, ViewerState& viewer, BrowserState& state, Key k) {
-  if (k == key::kF2) {
-    after_screen(console, viewer, state, run_search_all(console, viewer));
-    return;
+  const std::optional<FileAction> action = action_for(k);
+  if (!action) return;
+  // No default label, so that the compiler can point out an action without a case.
+  switch (*action) {
+    case FileAction::kSearchAll:
+      after_screen(console, viewer, state, run_search_all(console, viewer));
+      break;
+    case FileAction::kTaggedList:
+      after_screen(console, viewer, state, run_tagged_list(console, viewer));
+      break;
+    case FileAction::kDownload:
+      download_tagged(console, viewer);
+      break;
+    case FileAction::kToggleTag:
+      toggle_current_tag(viewer, state);
+      break;
   }
-  if (k == key::kF6) {
-    after_screen(console, viewer, state, run_tagged_list(console, viewer));
-    return;
-  }
-  if (k == Key::character('d') || k == Key::character('D')) {
-    download_tagged(console, viewer);
-    return;
-  }
-  // Only Space and T get this far; without a real record there is nothing to tag.
-  if (state.real.count() == 0) return;
-  // state.current counts real records only, while tags hold record numbers of the file: with one
-  // filler in front, current 1 is record 2.
-  const long record = state.real.record(state.current);
-  viewer.tags.toggle(viewer.current_area, record, state.listing.read(record),
-                     view(viewer.area_list.read(viewer.current_area).area_name));
 }
 
 void go_to_picked(ViewerState& viewer, BrowserState& state) {
